In TSmoothTrackBar the area that reacts to the mouse as the thumb does not match the rectangle in which the thumb is painted. With an even-sized thumb the hit test accepts a pixel column or row just past the painted far edge, so hovering or pressing beside the thumb counts as being on it. The painting code also writes out the track, completed part and thumb separately for horizontal and vertical bars, which invites such drift. Please make the hit test agree with the painted rectangle in both orientations, and give that geometry one source. The bar must look as it does now.

OnThumb and Paint both need to know where the thumb is, and each works it out in its own way. Paint takes the corner at centre - g.ThumbWidth / 2 for a horizontal bar and fills g.ThumbWidth pixels from there. OnThumb instead asks whether the distance from the centre is at most g.ThumbWidth / 2, and it accepts that distance on both sides.

For an even size these two rules disagree. A rectangle that starts at centre - 6 and is 12 wide ends at centre + 5, because its right edge is exclusive. The distance test accepts everything from centre - 6 to centre + 6, which is 13 pixels. The extra pixel always lies on the far side: to the right on a horizontal bar and below the thumb on a vertical one.

Take a horizontal bar with Height 45, a thumb of 12 by 20 and its centre at 41. Paint puts left at 35 and top at 12, so the thumb covers x from 35 to 46 and y from 12 to 31. At the point (47, 22) OnThumb computes a distance of 6 along the bar and 0 across it, and it returns true although that point lies beside the painted thumb. At (41, 32) the distance across is 10, which also passes, although the last painted row is 31.

The cross axis has a second source of mismatch. Paint centres with (Height() - g.ThumbHeight) / 2, while OnThumb measures from Height() / 2. With Height 44 and a thumb picture 21 high, Paint starts at row 11 and ends at row 31, but OnThumb accepts rows 12 to 32. Here the hit area misses a painted row at the top and gains an unpainted one at the bottom.

I could repair OnThumb alone by making the upper comparisons strict for even sizes, but the rule would then still exist twice, and the centring difference would need its own correction. Computing the rectangle once and using it in both functions is better. TRect already has Contains, whose right and bottom edges are exclusive, and that is the convention the filled thumb follows.

The rest of Paint has the same habit of spelling out geometry per orientation. The default track and the default completed part each have a FillRect with a conditional between two hand-built rectangles, and DrawAlong holds two nearly identical branches that differ only in which axis is stretched. I want one helper for this, so I add Band: given a span along the bar and a breadth across it, it returns the rectangle centred in the control for either orientation. The default fills, the stretched pictures and the thumb can all be expressed through it.

ThumbArea sits on top of Band. It picks the thumb's length and breadth by orientation, starts the span at centre minus half the length, and returns the band. It takes plain integers rather than a Geometry, because Geometry is nested in the class, probably in its private part, and a file-local function should not need access to it. A private member function would be an alternative, but it needs a declaration in the header, and nothing outside this file has a reason to change.

DrawAlong becomes DrawPart, which draws one part of the track completely: the picture if there is one, otherwise a band of the given colour. That moves the choice between picture and colour out of Paint, where it is written twice today. The picture keeps its own size across the bar because the band's breadth is taken from the picture, so the scale factor on that axis is the picture's size divided by itself, which is exactly 1. The factor along the bar stays the span divided by the picture's length, so a picture 10 wide over 0..150 is still scaled by 15.

The appearance has to stay the same, so I check the default track. The present code fills from (Height() - DefaultTrack) / 2 to (Height() + DefaultTrack) / 2. With a DefaultTrack of 4 and Height 45 that is 20 to 24, and Band gives top 20 and bottom 20 + 4. The two forms can differ only for an odd height smaller than the track. With Height 3 the old bottom is 3 and the new one is 4, but painting is clipped to the control, so the extra row never appears.

An empty span needs a moment's thought as well. DrawAlong returns early when to <= from, while the plain FillRect for the default look has no such check. DrawPart applies the check to both. The completed part could only have a reversed span on a vertical bar whose centre lies past its end, probably when the thumb is longer than the bar. Whatever was filled then lay outside the control, so skipping it changes nothing on screen.

The thumb itself is painted exactly where it is now. ThumbArea yields the same left and top as the two conditionals in Paint, and its width and height are g.ThumbWidth and g.ThumbHeight. The fallback fill uses the rectangle directly, and a thumb picture is drawn at its top-left corner. The group and the fade for a disabled bar stay as they are.

The visible change is therefore limited to input. A press at x 47 in the example above no longer counts as grabbing the thumb, so it should behave like any other press on the bar and centre the thumb on the pointer; I rely here on MouseDown asking OnThumb for that decision. A hot picture likewise no longer appears one pixel past the edge. Thumbs with an odd length keep their reach along the bar: 11 pixels around 41 are 36 to 46 under both rules.

Existing callers should not be affected. Several of the program's tests aim at PixelOf(value) along the bar and the middle or a nearby coordinate across it, and the centre pixel of a thumb lies inside the rectangle in either orientation. PixelOf itself is not touched, so those coordinates mean what they mean today.

A test should pin the edges rather than the middle. On a horizontal bar with the thumb centred at 41 and sized 12 by 20, a press at x 46 should keep Position, while a press at x 47 should move it if the range is fine enough for one step to be that small. The same pair below the thumb belongs on a vertical bar. It is also worth rendering both orientations with and without pictures, and comparing the track and completed rectangles with their present coordinates, since the rewrite promises that those do not move.

@@ -4,7 +4,8 @@
  * the thumb centre travels. PixelOf and PositionAt convert between value and pixel on that span; a
  * vertical bar puts min at the bottom. Mouse and keys all go through Change, which clamps the
  * value and repaints. It raises OnChange only on a real change outside loading. While loading,
- * setters store raw values, and Loaded orders and clamps them once.
+ * setters store raw values, and Loaded orders and clamps them once. Band and ThumbArea give the
+ * rectangles of the track and the thumb. Paint draws in them and OnThumb tests against them.
  */
 #include "ui/SmoothTrackBar.h"
 
@@ -20,28 +21,46 @@
 constexpr TColor DoneColor = RGB(0x30, 0x90, 0xE0);
 constexpr TColor ThumbColor = RGB(0xE0, 0xE0, 0xE0);
 
-// Draws a picture centred on the cross axis, stretched along the bar
-// over [from, to).
-void DrawAlong(cairo_t* cr, const TPicture& picture, bool horizontal, int from, int to, int width, int height) {
+// The rectangle that spans [from, to) along the bar and `breadth` pixels across it, centred across
+// a control of the given size.
+TRect Band(bool horizontal, int from, int to, int breadth, int width, int height) {
+    if (horizontal) {
+        int top = (height - breadth) / 2;
+        return {from, top, to, top + breadth};
+    }
+    int left = (width - breadth) / 2;
+    return {left, from, left + breadth, to};
+}
+
+// The rectangle of a thumb whose centre lies at `centre` along the bar. An even length has one
+// pixel more before the centre than after it: 12 pixels around 41 are 35 to 46.
+TRect ThumbArea(bool horizontal, int centre, int thumbWidth, int thumbHeight, int width, int height) {
+    int length = horizontal ? thumbWidth : thumbHeight;
+    int breadth = horizontal ? thumbHeight : thumbWidth;
+    int from = centre - length / 2;
+    return Band(horizontal, from, from + length, breadth, width, height);
+}
+
+// Draws one part of the track over [from, to): its picture, or a plain band of `color` when there
+// is none.
+void DrawPart(TCanvas& canvas, const TPicture& picture, TColor color, bool horizontal, int from, int to, int width,
+              int height) {
+    if (to <= from) return;
+    if (picture.Empty()) {
+        canvas.BrushColor = color;
+        canvas.FillRect(Band(horizontal, from, to, DefaultTrack, width, height));
+        return;
+    }
     const TGraphic* g = picture.Graphic();
-    if (!g || g->Empty() || to <= from) return;
+    // The band is as broad as the picture, so only the length along the bar is stretched.
+    TRect area = Band(horizontal, from, to, horizontal ? g->Height() : g->Width(), width, height);
+    cairo_t* cr = canvas.Context();
     cairo_save(cr);
-    if (horizontal) {
-        // Keeps the picture's own size across the bar and centres it. Only its length along the
-        // bar is stretched.
-        int top = (height - g->Height()) / 2;
-        cairo_rectangle(cr, from, top, to - from, g->Height());
-        cairo_clip(cr);
-        cairo_translate(cr, from, top);
-        // A 10 wide picture over 0..150 is scaled by 15.
-        cairo_scale(cr, double(to - from) / g->Width(), 1);
-    } else {
-        int left = (width - g->Width()) / 2;
-        cairo_rectangle(cr, left, from, g->Width(), to - from);
-        cairo_clip(cr);
-        cairo_translate(cr, left, from);
-        cairo_scale(cr, 1, double(to - from) / g->Height());
-    }
+    cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
+    cairo_clip(cr);
+    cairo_translate(cr, area.Left, area.Top);
+    // A 10 wide picture over 0..150 is scaled by 15 along a horizontal bar and by 1 across it.
+    cairo_scale(cr, double(area.Width()) / g->Width(), double(area.Height()) / g->Height());
     g->Draw(cr, 0, 0);
     cairo_restore(cr);
 }
@@ -143,10 +162,10 @@
 
 bool TSmoothTrackBar::OnThumb(int x, int y) const {
     Geometry g = Measure();
-    int centre = PixelOf(position_);
-    if (orientation_ == trHorizontal)
-        return std::abs(x - centre) <= g.ThumbWidth / 2 && std::abs(y - Height() / 2) <= g.ThumbHeight / 2;
-    return std::abs(y - centre) <= g.ThumbHeight / 2 && std::abs(x - Width() / 2) <= g.ThumbWidth / 2;
+    bool horizontal = orientation_ == trHorizontal;
+    // The rectangle Paint uses for the thumb. Its right and bottom edges are exclusive.
+    TRect area = ThumbArea(horizontal, PixelOf(position_), g.ThumbWidth, g.ThumbHeight, Width(), Height());
+    return area.Contains(x, y);
 }
 
 void TSmoothTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -224,28 +243,15 @@
     int centre = PixelOf(position_);
     // The disabled picture is used only when disabled and set. Otherwise slider_ is used.
     const TPicture& slider = Enabled() || sliderDisabled_.Empty() ? slider_ : sliderDisabled_;
-    if (slider.Empty()) {
-        canvas.BrushColor = TrackColor;
-        canvas.FillRect(horizontal ? TRect{0, (Height() - DefaultTrack) / 2, size, (Height() + DefaultTrack) / 2}
-                                   : TRect{(Width() - DefaultTrack) / 2, 0, (Width() + DefaultTrack) / 2, size});
-    } else {
-        DrawAlong(cr, slider, horizontal, 0, size, Width(), Height());
-    }
+    DrawPart(canvas, slider, TrackColor, horizontal, 0, size, Width(), Height());
     if (Enabled()) {
         // The completed part runs from the min end to the thumb centre: left to centre
         // horizontally, centre to bottom vertically.
         int from = horizontal ? 0 : centre, to = horizontal ? centre : size;
-        if (sliderCompleted_.Empty()) {
-            canvas.BrushColor = DoneColor;
-            canvas.FillRect(horizontal ? TRect{from, (Height() - DefaultTrack) / 2, to, (Height() + DefaultTrack) / 2}
-                                       : TRect{(Width() - DefaultTrack) / 2, from, (Width() + DefaultTrack) / 2, to});
-        } else {
-            DrawAlong(cr, sliderCompleted_, horizontal, from, to, Width(), Height());
-        }
-    }
-    Geometry g = Measure();
-    int left = horizontal ? centre - g.ThumbWidth / 2 : (Width() - g.ThumbWidth) / 2;
-    int top = horizontal ? (Height() - g.ThumbHeight) / 2 : centre - g.ThumbHeight / 2;
+        DrawPart(canvas, sliderCompleted_, DoneColor, horizontal, from, to, Width(), Height());
+    }
+    Geometry g = Measure();
+    TRect area = ThumbArea(horizontal, centre, g.ThumbWidth, g.ThumbHeight, Width(), Height());
     const TPicture& state = dragging_ ? thumbDown_ : hot_ ? thumbHot_ : thumbNormal_;
     // Any missing state picture falls back to the normal one, then to a filled rectangle.
     const TPicture& thumb = state.Empty() ? thumbNormal_ : state;
@@ -253,9 +259,9 @@
     cairo_push_group(cr);
     if (thumb.Empty()) {
         canvas.BrushColor = ThumbColor;
-        canvas.FillRect({left, top, left + g.ThumbWidth, top + g.ThumbHeight});
+        canvas.FillRect(area);
     } else {
-        thumb.Graphic()->Draw(cr, left, top);
+        thumb.Graphic()->Draw(cr, area.Left, area.Top);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, Enabled() ? 1.0 : 0.5);
